Buttons that draw their own look, flat or filled, give no sign of what is happening to them. Pressed, under the mouse or idle, their surface is painted the same, and a disabled one keeps its label at full strength. Bordered buttons painted with their own face and border colours already react to all of this. Flat and filled buttons should too: a visible change while hovered, a stronger one while pressed, and a half-strength label when disabled. This has to work for black, white, gradient and translucent fills, for rounded corners, and without a fill. Bordered buttons must look as they do now.

A button with its own look is painted in two steps: `paintEvent` calls `paintSurface` for the background, then draws the label with `textColor_` or the palette's `ButtonText`. Neither step asks whether the button is down, under the mouse or enabled. `paintSurface` builds its brush straight from `surface_`, so the same pixels come out in every state. A user who presses a filled button sees nothing move, and a disabled one looks ready to be clicked.

`paintFramed` already treats the same states properly. It darkens the face by 120 when the button is down, lightens it by 115 when an enabled button is under the mouse, and halves the label's alpha when the button is disabled. So the program already has a rule for which state counts, and the gap is only that the own-look path doesn't follow it. I want one definition of the state and one of the label colour, used by both paths, so that they can't drift apart.

The obvious shortcut is to apply `darker(120)` and `lighter(115)` to the surface colours as well. That fails on the fills flat buttons use a great deal. Both functions scale the HSV value, so black stays black under either of them, and white stays white when lightened. A black button would still show nothing at all, and a white one would show nothing on hover. A fully transparent fill would stay transparent too.

I therefore prefer a wash: a translucent colour composited over the surface colour. A dark surface takes a white wash and a light one takes a black wash, so the colour always moves away from where it is. The alpha is 28 for hover and 56 for pressed, which makes pressing clearly stronger than hovering. The two cases share a direction, so pressing a hovered button deepens the same effect rather than reversing it.

A button without any fill needs something else, because its surface says nothing about what lies behind it. The label's colour would be a good hint, but it lives in `ButtonWidget` while the surface and its radius are private to `Painted`, and I don't want to change either class's interface for this. A mid grey at twice the alpha works on light and dark backgrounds alike. I use the same grey when the fill is mostly see-through, since there too the background decides what is seen. On a background that is itself close to mid grey this wash is faint, which I accept.

The place for the wash is `paintSurface`, because that is where the radius, the gradient and the fill are known. Drawing an overlay from `paintEvent` would mean guessing the corner radius, and a square overlay would spill past rounded corners. Folding the wash into the brush's colours instead means the shape is filled once, by the existing fill code, with the corners it has today. `paintSurface` receives the target widget, so a `qobject_cast` to `QPushButton` tells whether there is a button state to read at all.

The early return at the top of `paintSurface` has to move. Today it leaves as soon as there is neither a fill nor a gradient, which would skip exactly the flat button that needs feedback. The new condition also requires that there be no wash. For a container or a text without a surface the cast gives null, the wash is invalid, and the function still returns before it creates a painter. For those with a surface, an invalid wash hands each colour back untouched, so the brush is the one built today.

Gradients need one decision. If each stop chose its own wash, a gradient from dark to light would have one end lightened and the other darkened, and the gradient would flatten instead of reading as pressed. So the choice is made once, from the grey levels of both stops added together, and both stops take the same wash. A plain fill passes its single colour twice, which lets the same test serve both cases.

Take a black opaque fill, (0, 0, 0). At present it paints as (0, 0, 0) whether idle, hovered or pressed. With the wash, its grey levels add up to 0, which is below 255, so the wash is white. The hovered surface becomes (28, 28, 28) and the pressed one (56, 56, 56). A white fill goes the other way, from (255, 255, 255) to 227 in each channel on hover and 199 when pressed.

Now take a button with no fill over a white background. At present `paintSurface` returns at once and the background stays white in every state. With the grey wash, alpha 56 on hover brings white down to about 227 and alpha 112 when pressed brings it down to about 199, so it lands where a white filled button does. Over black, the pressed grey comes out at about 56, again the same as a black fill. That match is why the grey uses twice the alpha of the black or white wash.

For the label, a disabled button gets half the alpha of whichever colour applies, exactly as `paintFramed` does it. When no text colour is set, the palette is read for the widget's current state, and a style may already have a paler colour there; the framed button has the same double effect, and I would rather keep the two alike than invent a second rule. The fill of a disabled button stays as it is, which also matches the framed one. Hover is ignored while disabled, because the shared state check requires `isEnabled()` for it.

Hover feedback is only useful if the button repaints when the mouse enters and leaves. Qt does that for widgets with `WA_Hover`, and many styles probably set it on push buttons when they polish them, but an own-look button shouldn't depend on the style for this. I set the attribute in `setLook` when the button takes its own look. I don't clear it when painting goes back to the style, since the style may want it, and all it costs there is a repaint on enter and leave.

The framed path must not change visibly. Its factors stay at 120 and 115, its order stays pressed first and then hovered, and its label goes through the shared function with the same palette role and the same factor of 0.5. `setFrameColors` is still called from the control colours with the face and border it passes today. `setSurface` and `setLook` keep their signatures, so the widget registry needs nothing new.

Tests should render an own-look button to an image and sample a pixel away from the label. They should pin down that a black fill and a white fill both change when `setDown(true)` is called, that a button with no fill changes over a white parent, and that the corner outside a large radius keeps the parent's colour while pressed. A gradient from black to white should have both ends moved in the same direction or left at the limit. A disabled button should show the same fill as an enabled idle one with a paler label, and a framed button with a known face should still give `face.darker(120)` when down. Hover is harder to drive reliably without a real pointer, so I would lean on the pressed cases, as both go through the same wash.

@@ -45,6 +45,50 @@
 
 namespace {
 
+// What the user is doing to a button, as far as its painting shows it.
+enum class Touch { None, Hovered, Pressed };
+
+Touch touchOf(const QPushButton& button) {
+  if (button.isDown()) return Touch::Pressed;
+  return button.underMouse() && button.isEnabled() ? Touch::Hovered : Touch::None;
+}
+
+// The colour of a button's label: its own, or else the palette's; at half strength while the
+// button is disabled.
+QColor labelColor(const QPushButton& button, const std::optional<QColor>& own) {
+  QColor color = own ? *own : button.palette().color(QPalette::ButtonText);
+  if (!button.isEnabled()) color.setAlphaF(color.alphaF() * 0.5);
+  return color;
+}
+
+// The translucent colour laid over the surface of a button that is hovered or pressed; invalid
+// for a button left alone and for any other widget. A dark surface is washed with white and a
+// light one with black, so that black and white fills show it too. One mostly see-through takes
+// a mid grey, which shows on light and dark backgrounds alike. `from` and `to` are the ends of a
+// gradient (a plain fill twice): both take the same wash, or the gradient would flatten.
+QColor washOver(const QWidget* target, const QColor& from, const QColor& to) {
+  const auto* button = qobject_cast<const QPushButton*>(target);
+  const Touch touch = button ? touchOf(*button) : Touch::None;
+  if (touch == Touch::None) return QColor();
+  const int alpha = touch == Touch::Pressed ? 56 : 28;
+  if (from.alpha() + to.alpha() < 255) return QColor(128, 128, 128, 2 * alpha);
+  const int tone = qGray(from.rgb()) + qGray(to.rgb()) < 255 ? 255 : 0;
+  return QColor(tone, tone, tone, alpha);
+}
+
+// The one colour that shows as `wash` painted over `color`; `color` itself without a valid wash.
+QColor washed(const QColor& color, const QColor& wash) {
+  if (!wash.isValid()) return color;
+  const double over = wash.alphaF();
+  const double under = color.alphaF() * (1 - over);
+  const double alpha = over + under;
+  auto channel = [&](int washChannel, int colorChannel) {
+    return static_cast<int>(std::lround((washChannel * over + colorChannel * under) / alpha));
+  };
+  return QColor(channel(wash.red(), color.red()), channel(wash.green(), color.green()),
+                channel(wash.blue(), color.blue()), static_cast<int>(std::lround(alpha * 255)));
+}
+
 // A gradient running left to right has the same pixels in every row, yet Qt works each pixel of
 // every row out anew: some 13 instructions a pixel, which made a full-width header the costliest
 // fill of the first frame. Here Qt fills one row and the rows are copied from it, blended over
@@ -87,19 +131,29 @@
 }  // namespace
 
 void Painted::paintSurface(QWidget* target, const QRect& rect, const QRect& dirty) const {
-  if (!surface_.fill && !surface_.gradient) return;
+  // No surface counts as a clear one: a button without a fill still shows that it is pressed.
+  QColor from(Qt::transparent), to(Qt::transparent);
+  if (surface_.gradient) {
+    from = toQColor(surface_.gradient->from);
+    to = toQColor(surface_.gradient->to);
+  } else if (surface_.fill) {
+    from = to = toQColor(*surface_.fill);
+  }
+  const QColor wash = washOver(target, from, to);
+  if (!surface_.fill && !surface_.gradient && !wash.isValid()) return;
+  from = washed(from, wash);
+  to = washed(to, wash);
   QBrush brush;
   if (surface_.gradient) {
-    const UiGradient& g = *surface_.gradient;
     // Direction 1 runs left to right, anything else top to bottom; stops span the whole rect.
-    bool horizontal = g.direction == 1;
+    bool horizontal = surface_.gradient->direction == 1;
     QLinearGradient gradient(0, 0, horizontal ? 1 : 0, horizontal ? 0 : 1);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0, toQColor(g.from));
-    gradient.setColorAt(1, toQColor(g.to));
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
     brush = QBrush(gradient);
   } else {
-    brush = QBrush(toQColor(*surface_.fill));
+    brush = QBrush(from);
   }
   QPainter p(target);
   // No wider than half the shorter side, so a small widget becomes a pill, not a blob.
@@ -337,6 +391,9 @@
     setPalette(pal);
   }
   ownLook_ = ownLook;
+  // Its surface shows the mouse over it: repainted as the mouse comes and goes, whatever the
+  // style asks for.
+  if (ownLook) setAttribute(Qt::WA_Hover);
   padding_ = padding;
   updateGeometry();
   update();
@@ -375,17 +432,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QColor face = *face_;
-  if (isDown()) {
+  const Touch touch = touchOf(*this);
+  if (touch == Touch::Pressed) {
     face = face.darker(120);
-  } else if (underMouse() && isEnabled()) {
+  } else if (touch == Touch::Hovered) {
     face = face.lighter(115);
   }
   p.setPen(QPen(*border_, 1));
   p.setBrush(face);
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  QColor label = textColor_ ? *textColor_ : palette().color(QPalette::ButtonText);
-  if (!isEnabled()) label.setAlphaF(label.alphaF() * 0.5);
-  p.setPen(label);
+  p.setPen(labelColor(*this, textColor_));
   p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
@@ -406,7 +462,7 @@
   }
   paintSurface(this, rect(), event->rect());
   QPainter p(this);
-  p.setPen(textColor_ ? *textColor_ : palette().color(QPalette::ButtonText));
+  p.setPen(labelColor(*this, textColor_));
   // Squeezed below its label's width (a narrow column), the label keeps its start.
   QRect area = rect().marginsRemoved(padding_);
   QString label = text();
